The ranking page tests leave gaps around replay standing and names. No test expects the page to link a pending replay, and ranking.json is not checked for the status, reason and replay path of a rejected or a pending entry. Names are not tried with a two-byte CP932 character whose second byte is a backslash, nor with double quotes in a rendered name, although either could corrupt ranking.json. Please cover these cases, and let the page and ranking.json be tested separately on the same sample rankings, so that a failure shows which output broke.

The test TablesShowEachReplaysStandingAndLinkOnlyStoredReplays builds four entries, renders the page and checks it, then renders ranking.json from the same tables and checks that too. The entries cover all four values of ReplayStatus: 7 is Verified, 9 is Rejected, 3 is None and 11 is Pending. The data is good, but the checks do not use all of it.

On the page, the test expects links for 7 and 9 and no link for 3. Entry 11 is rendered as well, but nothing asks whether its replay is linked. If renderRankingPage linked only settled replays, a visitor would lose the pending one and this test would still pass. In ranking.json, the check for entry 11 reads only its rank and its score of 40, so its status and replay path could be wrong without a failure. The rejected entry 9 has the same gap in the JSON: its status, its reason and its path are not pinned there.

The expected results are clear from the declarations. ReplayStatus describes None as the case where no replay was sent, and Pending as waiting for or in a verifier, so a pending entry does have a stored replay. The comment on renderRankingJson gives the status words verified, pending, rejected and none, and says that "replay" appears only when one is stored. So entry 11 must carry "status":"pending", an empty reason and "replays/11.dat". Entry 9 must carry "status":"rejected", the reason "the replay scores 800" and "replays/9.dat".

The second gap concerns names. CP932 allows 0x5C, the ASCII backslash, as the second byte of a two-byte character. The bytes 83 5C are one full-width katakana and become E3 82 BD in UTF-8. The conversion cases already have 83 41, but 0x41 is a letter that no escaping touches, so that case cannot reveal a mix-up between the character's second byte and a real backslash.

For ranking.json the order of the two steps matters. If the name is converted first, 83 5C becomes E3 82 BD and jsonEscape has nothing to do, so the field reads as that one character between its quotes. If the raw bytes were escaped first, 83 5C would become 83 5C 5C, and the conversion would then give E3 82 BD followed by a lone backslash. That backslash would escape the closing quote of the name and make the whole document unparsable. The renderer probably converts first, because the header says names are shown as UTF-8, escaped, but I want a test that holds it to that. I add the bytes to the conversion cases as well, so a fault in cp932ToUtf8 itself can be told apart from a wrong order in the renderer.

The page does not depend on the order in the same way. The characters that htmlEscape replaces all lie below 0x40, and second bytes in CP932 start at 0x40, so they never collide. For the page I therefore check a different name, "A&B" with its double quotes included. It must appear there as &quot;A&amp;B&quot;, while ranking.json must escape the two quotes with backslashes and leave the ampersand alone. That also confirms that each output applies its own escaping to a name that needs both.

With more JSON checks, one test for both outputs becomes awkward: its name speaks of tables and links, and a failure does not say at once which renderer is at fault. I split it in two and move the four entries into a helper, sampleTables, that both tests call. Copying the entries into each test would let the two sets drift apart. A gtest fixture class would also work, but a plain function beside ranked fits the file better, since there is no state to set up or tear down.

Parsing the JSON and comparing fields would be less sensitive to key order, but it would need a parser that this test does not use. The existing checks already search for exact fragments, so I keep to that form. Each new fragment stays within a single entry, because I do not want to assume how entries or tables are separated from one another. The pending fragment starts at the name, since its rank and score are already checked just above.

Existing expectations keep their strings and their meaning; only the place where the sample data is built changes. The names test uses its own small set in table 1 with ReplayStatus::None, so it does not disturb the sample, where table 1 has to stay empty for the check on the empty array. Where a new JSON check fails, it prints the document, because a missing fragment is hard to diagnose from npos alone.

@@ -18,6 +18,16 @@
   return r;
 }
 
+// One entry of each replay standing, spread over tables 0 and 2; table 1 stays empty.
+rankd::RankedTables sampleTables() {
+  rankd::RankedTables tables;
+  tables[0] = {ranked(7, 1203400, "<script>", rankd::ReplayStatus::Verified, "the replay scores 1,203,400"),
+               ranked(9, 900, "\xB1", rankd::ReplayStatus::Rejected, "the replay scores 800"),
+               ranked(3, 500, "OLD", rankd::ReplayStatus::None)};
+  tables[2] = {ranked(11, 40, "P", rankd::ReplayStatus::Pending)};
+  return tables;
+}
+
 TEST(RankingPage, NamesComeOutAsEscapedUtf8) {
   const struct {
     std::string cp932, utf8;
@@ -25,6 +35,7 @@
       {"ABC", "ABC"},
       {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},         // half-width katakana
       {"\x83\x41", "\xE3\x82\xA2"},                      // a full-width katakana
+      {"\x83\x5C", "\xE3\x82\xBD"},                      // one whose second byte is a backslash
       {"A\x81", "A\xEF\xBF\xBD"},                        // a lead byte cut short
       {"\xFF" "B", "\xEF\xBF\xBD" "B"},                  // not CP932 at all
   };
@@ -39,12 +50,7 @@
 }
 
 TEST(RankingPage, TablesShowEachReplaysStandingAndLinkOnlyStoredReplays) {
-  rankd::RankedTables tables;
-  tables[0] = {ranked(7, 1203400, "<script>", rankd::ReplayStatus::Verified, "the replay scores 1,203,400"),
-               ranked(9, 900, "\xB1", rankd::ReplayStatus::Rejected, "the replay scores 800"),
-               ranked(3, 500, "OLD", rankd::ReplayStatus::None)};
-  tables[2] = {ranked(11, 40, "P", rankd::ReplayStatus::Pending)};
-  const std::string page = rankd::renderRankingPage(tables);
+  const std::string page = rankd::renderRankingPage(sampleTables());
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(page.find("\xEF\xBD\xB1"), std::string::npos);
@@ -53,13 +59,16 @@
   // replay to point at.
   EXPECT_NE(page.find("href=\"replays/7.dat\""), std::string::npos);
   EXPECT_NE(page.find("href=\"replays/9.dat\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"replays/11.dat\""), std::string::npos) << "a pending replay is stored too";
   EXPECT_EQ(page.find("replays/3.dat"), std::string::npos) << "no replay was sent for it";
   EXPECT_NE(page.find("the replay scores 800"), std::string::npos);
   // Any "http" would mean an absolute link, so its absence shows the page loads nothing from
   // elsewhere.
   EXPECT_EQ(page.find("http"), std::string::npos) << "no outside assets";
+}
 
-  const std::string json = rankd::renderRankingJson(tables);
+TEST(RankingPage, JsonGivesEachReplaysStandingAndOnlyStoredReplays) {
+  const std::string json = rankd::renderRankingJson(sampleTables());
   // The name stays as the raw "<script>" because only JSON escaping applies here, and ranks start
   // at 1.
   EXPECT_NE(json.find("{\"table\":0,\"entries\":[{\"rank\":1,\"score\":1203400,\"name\":\"<script>\",\"character\":2,"
@@ -74,6 +83,27 @@
   EXPECT_NE(json.find("{\"table\":1,\"entries\":[]}"), std::string::npos);
   // Table 2's single entry is rank 1, not 4, so ranks restart in each table.
   EXPECT_NE(json.find("\"rank\":1,\"score\":40"), std::string::npos) << "ranks count per table";
+  // Rejected and pending entries give their replay as well, each under its own status.
+  EXPECT_NE(json.find("{\"rank\":2,\"score\":900,\"name\":\"\xEF\xBD\xB1\",\"character\":2,\"date\":\"2026/12/14\","
+                      "\"status\":\"rejected\",\"reason\":\"the replay scores 800\",\"replay\":\"replays/9.dat\"}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"name\":\"P\",\"character\":2,\"date\":\"2026/12/14\",\"status\":\"pending\",\"reason\":\"\","
+                      "\"replay\":\"replays/11.dat\"}"),
+            std::string::npos)
+      << json;
+}
+
+TEST(RankingPage, NamesWithABackslashByteOrQuotesStayWhole) {
+  rankd::RankedTables tables;
+  tables[1] = {ranked(1, 20, "\x83\x5C", rankd::ReplayStatus::None),
+               ranked(2, 10, "\"A&B\"", rankd::ReplayStatus::None)};
+  const std::string json = rankd::renderRankingJson(tables);
+  // The first name's second byte is 0x5C, a backslash on its own. Escaping before the conversion
+  // would double it and leave a stray backslash in front of the closing quote.
+  EXPECT_NE(json.find("\"name\":\"\xE3\x82\xBD\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\":\"\\\"A&B\\\"\","), std::string::npos) << json;
+  EXPECT_NE(rankd::renderRankingPage(tables).find("&quot;A&amp;B&quot;"), std::string::npos);
 }
 
 }  // namespace
